The sprite test that draws a cell uses an all-red image and checks for red at two corners. A sprite that drew the wrong part of its image, or drew it upside down, would still pass. Please make the sprite tests check which image pixels reach the window, including for cells that start away from the image's corner. Also cover a sprite that gets another image or goes back to the whole image, two overlapping sprites both drawn and hit-tested, and where a canvas sprite's fill begins and ends on screen. Existing behaviour stays as it is.

The first sprite test builds its sprite from Solid(32, 32, kRed) and then checks that the window shows red at (84, 84) and at (115, 115). Those checks prove that something red covers the expected rectangle. They say nothing about which pixel of the image lands where, because every pixel of that image is the same. The source rectangle is an input to the drawing that these checks cannot observe.

Suppose Sprite::Draw blitted from the wrong offset, or read the rows bottom first. With the present image, (84, 84) and (115, 115) would still be red and the test would pass. The rows are a realistic concern, because these images are DIB sections, which can store the bottom row first. A mistake in the signed pitch would show up as exactly such a flip.

The remedy is an image whose pixels tell where they come from. I want a small helper, Quarters, that makes an opaque 32-bit image with red at top left, green at top right, blue at bottom left and white at bottom right. For a 32 × 32 image the colour changes at x = 16 and y = 16. With the same cell and position, the window must now show red at (84, 84), green at (115, 84), blue at (84, 115) and white at (115, 115). A vertical flip would put blue at (84, 84) and fail at once.

I considered giving every pixel a unique colour computed from its coordinates. That would locate a pixel exactly, but it would also make the sprite tests depend on how the blend routine treats intermediate channel values, which is a matter for the blit tests. Quarters uses only the channel values 0x00 and 0xFF, as the existing red and green do. Sampling right beside the colour boundary still gives exact positions where they matter.

The helper is a free function that returns an ImageRef, built on MakeImage. Each test moves the result into the fixture's images vector. A sprite holds no reference to its image, so the image has to outlive the tree, and the fixture releases that vector after the tree. A local ImageRef in the test body would be released while the sprite is still attached, which is an ordering I don't want to introduce.

The source rectangle itself needs a table, because in the first test it starts at (0, 0) and covers the whole image. I draw several cells of a 40 × 20 image. The most telling one is {19, 9, 21, 11}, a 2 × 2 cell across the middle, which must show all four colours in order. An offset wrong by one pixel in either direction changes at least one of them. The bottom right quarter, {20, 10, 40, 20}, must be white at each corner, whereas a sprite that ignored the source offset would draw red there.

Those cells also have the origin (3, 2), with the sprite placed at (303, 202), so that each one starts at (300, 200). This origin differs in x and y and is not half the cell's size, while the first test uses 16 for both, so the two axes cannot be swapped unnoticed. Each case checks the presented rectangle, the four corners and the pixel just past the bottom right corner, which must be 0. Each sprite is then destroyed and a further frame drawn, so that its area is cleared before the next case.

Another image and a null cell deserve a test of their own. The contract of SetImage is that the cell stays, and the contract of SetCell(nullptr) with an image is that it answers 1 and covers the whole image. I start with the white quarter as a 20 × 10 cell, then switch to a 60 × 50 green image. The cell must still be 20 × 10 with the source {20, 10, 40, 20}, and the frame must still present {300, 200, 320, 210}, now in green. After SetCell(nullptr) the presented rectangle must become {300, 200, 360, 250}.

There is one trap in that test. The declarations of SetImage and SetCell do not promise that either call marks the sprite changed, so a frame right after them might present nothing. I don't want to fix an answer to that question by accident. The test therefore calls SetChanged with kContentChanged before each of those frames. That is correct whether or not the setters also mark the node, and the full old and new rectangles are repainted either way.

Topmost first is stated in the comment beside the hit test through the root, but only one sprite is asked there, so the order has no effect. I add a second sprite, an 8 × 8 green one at (110, 110), which covers the existing one's bottom right corner. The window must show green at (115, 115), the hit test through the root must find the new sprite, and (109, 109) must stay white. Once the new sprite is hidden, both the pixel and the hit must go back to the first sprite. Drawing and hit-testing are checked at the same point, since a player expects them to agree.

The point has to be set again before each of those hit tests, because a successful one rewrites it relative to the sprite's corner. Reusing the old value would ask about a place near the window's corner. I don't check what the point holds after a hit through the tree, since the cases asked of the sprite directly already cover that.

For canvas sprites, the loop checks the presented rectangle but samples only its top left pixel for green. In the case across the cell's edge, the painted rectangle is {200, 345, 210, 350}. Today only (200, 345) is read. I also read (209, 349), which must be green, and (199, 344) and (210, 350), which must be 0. A fill that landed short of its far corner, or spilled diagonally past either corner, is then caught in each case that paints something.

The last case moves the sprite after the fill and checks only the union {200, 300, 305, 350}. That rectangle would be right even if the old picture were left on screen. With the sprite at (205, 300), the fill {10, 10, 20, 20} must appear from (215, 310) to (224, 319), with nothing at (214, 310) or (225, 320). Under the old position (214, 310) would be green, so this tells the two positions apart.

All of this is test code, and each expectation follows from the documented contracts of Sprite, DrawNode and the group hit test. I have not run these cases, so they still need a build and a run, preferably with the sanitizers on because of the extra sprites. If a corner comes out in the wrong colour, the case name in the failure text says which source rectangle to look at.

@@ -8,9 +8,20 @@
 
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kWhite = 0xFFFFFF;
 
 using Rects = std::vector<RECT>;
 using SpriteTest = ScreenTest;
+
+// An opaque image with red and green quarters at the top, blue and white ones at the bottom, so that a
+// pixel shown tells which part of the image it comes from.
+ImageRef Quarters(int width, int height) {
+  return MakeImage(32, width, height, [width, height](int x, int y) {
+    if (y < height / 2) return x < width / 2 ? kRed : kGreen;
+    return x < width / 2 ? kBlue : kWhite;
+  });
+}
 
 int HitTest(Node& node, POINT& point, Node** result) {
   *result = nullptr;
@@ -24,12 +35,15 @@
   cell.originX = 16;
   cell.originY = 16;
   cell.source = RECT{0, 0, 32, 32};
-  Sprite* const sprite = new Sprite(Solid(32, 32, kRed), &cell, 0);
+  images.push_back(Quarters(32, 32));
+  Sprite* const sprite = new Sprite(images.back().get(), &cell, 0);
   sprite->SetPositionF(100, 100);
   screen->AddChild(sprite);
   EXPECT_EQ(Frame(), (Rects{{84, 84, 116, 116}}));
   EXPECT_EQ(Shown(84, 84), kRed);
-  EXPECT_EQ(Shown(115, 115), kRed);
+  EXPECT_EQ(Shown(115, 84), kGreen);
+  EXPECT_EQ(Shown(84, 115), kBlue);
+  EXPECT_EQ(Shown(115, 115), kWhite);
   EXPECT_EQ(Shown(116, 116), 0u);
 
   struct Case {
@@ -55,6 +69,21 @@
   EXPECT_EQ(HitTest(*root, point, &found), 1);
   EXPECT_EQ(found, sprite);
 
+  // A later sprite over its corner is shown and found there instead, until it is hidden.
+  Sprite* const above = AddSprite(*screen, Solid(8, 8, kGreen), 110, 110);
+  EXPECT_EQ(Frame(), (Rects{{110, 110, 118, 118}}));
+  EXPECT_EQ(Shown(115, 115), kGreen);
+  EXPECT_EQ(Shown(109, 109), kWhite);
+  point = POINT{115, 115};
+  EXPECT_EQ(HitTest(*root, point, &found), 1);
+  EXPECT_EQ(found, above);
+  above->Hide();
+  Frame();
+  EXPECT_EQ(Shown(115, 115), kWhite);
+  point = POINT{115, 115};
+  EXPECT_EQ(HitTest(*root, point, &found), 1);
+  EXPECT_EQ(found, sprite);
+
   // Hidden, or without an image, a sprite answers no hit test.
   sprite->Hide();
   point = POINT{100, 100};
@@ -75,6 +104,74 @@
   EXPECT_EQ(sprite->ChangeBits(), DrawNode::kMoved) << "placed at (0, 0) on construction";
   EXPECT_EQ(sprite->blit.level, 32);
   sprite->Destroy();
+}
+
+TEST_F(SpriteTest, ShowsTheSourceRectangleOfItsCell) {
+  images.push_back(Quarters(40, 20));
+  Image* const image = images.back().get();
+  struct Case {
+    const char* name;
+    RECT source;
+    uint32_t corners[4];  // shown at the top left, top right, bottom left, bottom right
+  } const cases[] = {
+      {"whole image", {0, 0, 40, 20}, {kRed, kGreen, kBlue, kWhite}},
+      {"top left quarter", {0, 0, 20, 10}, {kRed, kRed, kRed, kRed}},
+      {"bottom right quarter", {20, 10, 40, 20}, {kWhite, kWhite, kWhite, kWhite}},
+      {"across the lower half", {10, 10, 30, 20}, {kBlue, kWhite, kBlue, kWhite}},
+      {"the four middle pixels", {19, 9, 21, 11}, {kRed, kGreen, kBlue, kWhite}},
+  };
+  for (const Case& c : cases) {
+    SpriteCell cell;
+    cell.width = static_cast<int16_t>(RectWidth(c.source));
+    cell.height = static_cast<int16_t>(RectHeight(c.source));
+    cell.originX = 3;
+    cell.originY = 2;
+    cell.source = c.source;
+    Sprite* const sprite = new Sprite(image, &cell, 0);
+    sprite->SetPositionF(303, 202);
+    screen->AddChild(sprite);
+    const int right = 300 + cell.width;
+    const int bottom = 200 + cell.height;
+    EXPECT_EQ(Frame(), (Rects{{300, 200, right, bottom}})) << c.name;
+    EXPECT_EQ(Shown(300, 200), c.corners[0]) << c.name;
+    EXPECT_EQ(Shown(right - 1, 200), c.corners[1]) << c.name;
+    EXPECT_EQ(Shown(300, bottom - 1), c.corners[2]) << c.name;
+    EXPECT_EQ(Shown(right - 1, bottom - 1), c.corners[3]) << c.name;
+    EXPECT_EQ(Shown(right, bottom), 0u) << c.name;
+    sprite->Destroy();
+    Frame();
+  }
+}
+
+TEST_F(SpriteTest, AnotherImageKeepsTheCellAndANullCellCoversThatImage) {
+  SpriteCell cell;
+  cell.width = 20;
+  cell.height = 10;
+  cell.source = RECT{20, 10, 40, 20};
+  images.push_back(Quarters(40, 20));
+  Sprite* const sprite = new Sprite(images.back().get(), &cell, 0);
+  sprite->SetPositionF(300, 200);
+  screen->AddChild(sprite);
+  EXPECT_EQ(Frame(), (Rects{{300, 200, 320, 210}}));
+  EXPECT_EQ(Shown(300, 200), kWhite);
+
+  Image* const other = Solid(60, 50, kGreen);
+  sprite->SetImage(other);
+  EXPECT_EQ(sprite->GetImage(), other);
+  sprite->GetCell(&cell);
+  EXPECT_EQ(cell.width, 20);
+  EXPECT_EQ(cell.height, 10);
+  EXPECT_EQ(cell.source, (RECT{20, 10, 40, 20}));
+  sprite->SetChanged(DrawNode::kContentChanged);
+  EXPECT_EQ(Frame(), (Rects{{300, 200, 320, 210}}));
+  EXPECT_EQ(Shown(300, 200), kGreen);
+
+  EXPECT_EQ(sprite->SetCell(nullptr), 1);
+  sprite->GetCell(&cell);
+  EXPECT_EQ(cell.source, (RECT{0, 0, 60, 50}));
+  sprite->SetChanged(DrawNode::kContentChanged);
+  EXPECT_EQ(Frame(), (Rects{{300, 200, 360, 250}}));
+  EXPECT_EQ(Shown(359, 249), kGreen);
 }
 
 // Text drawn into a canvas sprite's image changes only the image: the part of the sprite that shows the
@@ -106,7 +203,11 @@
     EXPECT_EQ(Frame(), c.painted) << c.name;
     EXPECT_TRUE(IsRectEmpty(sprite->CanvasImage().DirtyRect())) << c.name;
     if (!c.painted.empty()) {
-      EXPECT_EQ(Shown(c.painted[0].left, c.painted[0].top), kGreen) << c.name;
+      const RECT& painted = c.painted[0];
+      EXPECT_EQ(Shown(painted.left, painted.top), kGreen) << c.name;
+      EXPECT_EQ(Shown(painted.right - 1, painted.bottom - 1), kGreen) << c.name;
+      EXPECT_EQ(Shown(painted.left - 1, painted.top - 1), 0u) << c.name;
+      EXPECT_EQ(Shown(painted.right, painted.bottom), 0u) << c.name;
     }
     sprite->Destroy();
     Frame();
@@ -121,6 +222,10 @@
   sprite->CanvasImage().FillRect(&drawn, kGreen, 255);
   sprite->SetPositionF(205, 300);
   EXPECT_EQ(Frame(), (Rects{{200, 300, 305, 350}}));
+  EXPECT_EQ(Shown(215, 310), kGreen);
+  EXPECT_EQ(Shown(224, 319), kGreen);
+  EXPECT_EQ(Shown(214, 310), 0u);
+  EXPECT_EQ(Shown(225, 320), 0u);
 }
 
 // The canvas sprite and its image are one object: a release beyond the last takes the sprite out of the
